The table-driven edit test reads back a single member of each Google event after the run. If a run also rewrites another member, for example resending an event's end in a different form, or drops the edit itself, that check does not notice. The "as before" comparison also passes when Google never had the member. In addition, the local event to edit is looked up by the start of its subject, so list order decides between similar titles. For each case, the test should show that the edited members changed and that the other editable members kept Google's form.

The check after the run calls GoogleMember once per case, for c.member, and compares the result with c.expected or, when that is empty, with the value stored in before. The before map holds exactly one string per case, for that same member. Whatever happens to the event's other members passes this check silently. The test is named ChangeOnGoogleOnlyWhatTheUserChanged, and one member per event is thin evidence for the word "only".

Take a case whose edit is a new location and whose member is "start". Suppose the event's end is {"dateTime":"2030-01-16T00:00:00Z"} before the run, and the run sends it back as the same instant with a "timeZone" added. Under the present lines, start equals its stored value and the check passes. A comparison of instants elsewhere would probably accept it too, because the moment is the same. Under the new lines, end is not named by the edit, so its JSON text is compared with the stored text, and the extra member makes the check fail.

The same case has a second hole. If the location never reaches Google but start is untouched, the present check still passes, because nothing there looks at location. The summary count says an update was made, not what it contained. With the new lines, an edit of "--location" to "Room 2" must leave "Room 2" in quotes as Google's location. For subjects and locations the expected JSON is simply the argument in quotes, since these values should need no escaping. Descriptions can contain line breaks and tags, and times and reminders have their own forms, so for those I only require that the member differs from what it was. Where a case gives an exact expected value, the existing comparison still applies.

A third weakness is that GoogleMember returns "" both when the event has no such member and when the JSON does not parse. If c.member is missing before the run and still missing afterwards, "" equals "" and the case passes without checking anything. I therefore assert that the stored value of c.member is not empty before any edit is made. The other members may legitimately be absent, and for them "" before and "" after is the right comparison: an edit that does not name a member should not create it.

To know which members an edit names, I need a mapping from the edit options to Google's members. I could add an expected value for every member to every case, but that would repeat the event's own JSON throughout the table and make new cases tedious to write. Comparing the whole event is also tempting, but Google changes fields such as "updated" itself, so I would need a list of exceptions. A short table of the six options and their members is smaller, and it lets the edit arguments decide what may change. A new case that uses one of these options then gets the full check without further work.

LocalIdOf matters here because per-member results only make sense if each edit goes to its own event. At present it returns the first entry of LocalList whose text begins with the subject. With "Fair moved" listed before "Fair", asking for "Fair" gives the id of "Fair moved"; with the opposite order it gives the right one. Where one title begins another, the result depends on list order alone.

The prefix match cannot simply go, because the edit loop cuts subjects to 50 characters before the lookup, so a longer title has no exact match. I look for an exact match first and fall back to the prefix search. "Fair" then finds "Fair" in either order, and a shortened title is still found as it is now. Reading LocalList once for both passes keeps them on the same list.

These checks should hold for each kind of run the test is instantiated with, since what a run may change on Google does not depend on how it finds the edit. Each failure message should name both the case and the member, because one case now makes several comparisons. The request counts that follow are taken from the stand-in's request log. GoogleMember reads the event directly through standin_.GetEvent rather than with a request of the sync, so the additional reads should not affect them.

@@ -39,10 +39,15 @@
         doc[name].Accept(writer);
         return buffer.GetString();
     }
-    // The local event whose subject begins so.
+    // The local event of that subject or, for the start of a long one, the
+    // first whose subject begins so.
     std::string LocalIdOf(const std::string& subject)
     {
-        for (const auto& [id, text] : LocalList())
+        const auto events = LocalList();
+        for (const auto& [id, text] : events)
+            if (text == subject)
+                return id;
+        for (const auto& [id, text] : events)
             if (text.rfind(subject, 0) == 0)
                 return id;
         ADD_FAILURE() << "no local event " << subject;
@@ -123,6 +128,16 @@
 };
 // clang-format on
 
+// The options an edit may have, each with the member of Google's copy it changes.
+const std::pair<const char*, const char*> kOptionMembers[] = {
+    {"--subject", "summary"},
+    {"--location", "location"},
+    {"--description", "description"},
+    {"--start", "start"},
+    {"--end", "end"},
+    {"--reminders", "reminders"},
+};
+
 // The run that sends the edits: a run of changes, one from a sync state
 // written before its copies of what both sides held, or a full run.
 enum class EditRun { kOfChanges, kFromAnOlderState, kFull };
@@ -144,9 +159,13 @@
         ids[c.name] = PutGoogle(R"({"summary":")" + (c.summary.empty() ? c.name : c.summary) + "\"," + c.event + "}");
     auto run = Sync();
     ASSERT_EQ(run.status, 0) << run.out;
-    std::map<std::string, std::string> before;
-    for (const EditCase& c : kEditCases)
-        before[c.name] = GoogleMember(ids[c.name], c.member);
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const EditCase& c : kEditCases) {
+        for (const auto& [option, member] : kOptionMembers)
+            before[c.name][member] = GoogleMember(ids[c.name], member);
+        // a member Google never had would be "as before" whatever the run does
+        ASSERT_NE(before[c.name][c.member], "") << c.name;
+    }
 
     NextSecond();
     for (const EditCase& c : kEditCases) {
@@ -168,8 +187,22 @@
     sent.google[1] = static_cast<int>(std::size(kEditCases));
     sent.local[0] = sent.local[1] = sent.local[2] = 0;
     ExpectSummary(LastSummary(), sent);
-    for (const EditCase& c : kEditCases)
-        EXPECT_EQ(GoogleMember(ids[c.name], c.member), c.expected.empty() ? before[c.name] : c.expected) << c.name;
+    for (const EditCase& c : kEditCases) {
+        auto& held = before[c.name];
+        EXPECT_EQ(GoogleMember(ids[c.name], c.member), c.expected.empty() ? held[c.member] : c.expected) << c.name;
+        // what the edit names has changed, and the rest is as Google had it
+        for (const auto& [option, member] : kOptionMembers) {
+            const std::string now = GoogleMember(ids[c.name], member);
+            const auto edited = std::find(c.edit.begin(), c.edit.end(), option);
+            if (edited == c.edit.end()) {
+                EXPECT_EQ(now, held[member]) << c.name << ": " << member;
+            } else if (*edited == "--subject" || *edited == "--location") {
+                EXPECT_EQ(now, "\"" + *(edited + 1) + "\"") << c.name << ": " << member;
+            } else {
+                EXPECT_NE(now, held[member]) << c.name << ": " << member;
+            }
+        }
+    }
     // Google's copy is read before the update only where the state keeps no
     // copy, or for the reminders, whose change on Google no run is told of
     const size_t reminderEdits = std::count_if(std::begin(kEditCases), std::end(kEditCases), [](const EditCase& c) {
